When a detach undoes a move but the undo fails, the failure is handled badly. If the manager does not attach the VIF back to its old port, the error is only logged and the request still looks successful. The record of the move is already gone by then, so repeating the detach cannot restore the port. An undo error can also replace the error of the detach itself. Please report a failed undo in the request unless the detach failed first, let a repeated detach try a failed undo again, and show in the timeline how the undo ended.

CleanUpPriorAttachedPort runs last in a detach and gives the VIF its previous port back when the detach reverses a move made by the same operation on the VM. Its first action after starting the trace span is to call prior_.Take, which hands out the recorded move and removes it from the table. Everything that can go wrong comes afterwards: the manager call, the clearing of the other ports and the creation of the local port. The record is therefore spent before the function knows whether the undo works.

The three failures are also treated differently. When MP_AddVnicAttachment leaves a text in back.error, the function logs it and returns, and request_.error_text is not touched. When ClearForUndo fails, or when CreateLocalDvPort fails, the error is assigned to request_.error_text without a look at what is already there. So the most likely failure, an unreachable manager, is the one that the host does not hear about, while the other two can overwrite an error that the detach stored earlier.

Take a VIF that moved from switch A, port p1, to switch B in an operation whose steps are named vm-12-3, vm-12-4 and so on. The stem is vm-12. A detach from B with the id vm-12-4 matches the record, so the manager is asked to attach the VIF back to A and p1. Suppose that this call ends with kTimedOut. Today request_.error_text stays empty if the detach itself went well, and the record is gone. A repeated detach with the id vm-12-5 finds no prior and returns at once, so the VIF does not get p1 back.

With the new code the same first detach puts the kTimedOut text into request_.error_text and leaves the record where it is. The repeated detach with the id vm-12-5 has the same stem, finds the move again and asks the manager once more. If the manager answers this time, the other ports are cleared, the port on A is recreated, and only then is the record removed.

The second example concerns the order of errors. Say the manager refuses the detach with the text "refused", and the later clearing in ClearForUndo fails with "port busy". At present the request ends with "port busy", although the detach had already failed for another reason. I want the request to end with "refused" and the log to hold "port busy". The host asked for a detach, so the first thing that went wrong with it is the most useful answer.

I considered joining both texts into one. ZemManager documents that exactly two texts, kSendFailed and kTimedOut, mean that the manager could not be reached, so some code probably compares error texts as a whole. A joined text would break such a comparison. Keeping the first text unaltered is safer, and a small helper, FailUndo, can hold that rule for all three failures instead of repeating the condition.

To keep the record I could go on using Take and write the move back with Note after a failure. I do not like that, because Note is meant to record that a VIF has just left a switch, and PriorAttachments also keeps a second table by the VM's path that Note probably updates. Writing the record back could then disturb what PortToReturnTo answers. Reading with Find and removing with Take once the undo is complete leaves both tables alone until there is something to change.

Find followed by a later Take opens a window in which the record could in principle be used twice. A VifRequest carries a VifTurn, its place among the operations on its VIF, so two detaches of one VIF probably do not overlap. Each undo step should also tolerate repetition: the manager gets the same switch and port hint, and CreateLocalDvPort is documented to create or update the port. I therefore accept the window and do not hold the port lock longer, which would be wrong anyway, because that lock must never be held while the manager is waited for.

Records must not linger when they can no longer be used. Today a detach that finds a record but does not undo it still removes it, because Take comes before the checks on the switch and the operation stem. I keep that result: when the detach does not undo the move, the record is taken and the function returns. A power-off with another stem after a failed undo thus discards the old record, and no much later operation revives it. Those checks read better as one predicate, Undoes, since their answer now leads to two different paths.

On the second attempt the detach part runs again as well, so the manager is asked to remove an attachment that it may already have given up. If it refuses, that refusal is the request's error even though the undo then succeeds. I consider this acceptable, because it is the ordinary behaviour of a detach that the manager rejects, and the undo follows regardless of it. The lookup in ClearWhereverItIs also benefits, because a record kept from a failed undo still gives it the old zone for its search.

An answer that names no port or no zone, or an old switch that is security-only, leads to no local port today and is not an error. That remains so. RecreateOldPort returns Outcome::Done in these cases, which means that the undo counts as complete and the record goes away. Treating a sparse answer as a failure would be a new rule about the manager's protocol, and nothing in this need calls for one.

The span around the undo is const at present and says nothing about how the step ended. Span::Result exists for exactly this and feeds the timeline, where an operator looks for the reason why a VIF lost its port. I make the span mutable and give it one result on each path that has found a record. Result may be called at most once, so each call is followed by a return or by the end of the function. A detach without a recorded move stays without a result, since it attempted nothing.

The helpers belong in the unnamed namespace, because they need no private state of DetachOperation and the class declaration can stay as it is. ClearForUndo keeps its signature and its log line, but its comment has to say that the reason reaches the request only when no earlier error is there. The comment at the top of the file also speaks of taking the move, so it has to describe the new life of the record. The final Take happens under the port lock, which VifContext permits: whoever holds that lock may take the locks of the tables.

Tests should pin down four things. A failed MP_AddVnicAttachment after a good detach must leave its text in error_text and the move in PriorAttachments, and a second detach with the same stem must then restore the port and empty the record. A failure in the undo after a failed detach must leave the detach's text intact. A detach with a different stem must remove the record and send no attach to the manager. Finally, a successful undo must remove the record, so that a further detach of the same VIF and path undoes nothing.

@@ -3,10 +3,13 @@
  * records the operation on the port, unties the security port, and either clears the VIF from its
  * port or copies the manager's error into the request. ClearPort picks between clearing a named
  * port and clearing the VIF wherever it is, depending on whether the manager's answer or the port
- * that NoteOperation found names a port. Outside the lock, CleanUpPriorAttachedPort takes the move
+ * that NoteOperation found names a port. Outside the lock, CleanUpPriorAttachedPort looks up the move
  * recorded in PriorAttachments; when this detach undoes that move within the same operation, it
- * reattaches the VIF to its old switch and port and recreates the local port. The reply_ and at_
- * fields carry results from one step to the next, so these steps must run in this order.
+ * reattaches the VIF to its old switch and port and recreates the local port. The record is removed
+ * once the undo has succeeded, or when this detach does not undo the move; after a failed undo it
+ * stays, so that a repeated detach can try again. An error of the undo becomes the request's outcome
+ * only when the detach itself had none. The reply_ and at_ fields carry results from one step to the
+ * next, so these steps must run in this order.
  */
 #include "app/zema/vif/detach_operation.h"
 
@@ -28,6 +31,52 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 constexpr const char* kTag = "DoVifPortOperation";
+constexpr const char* kUndoTag = "CleanUpPriorAttachedPort";
+
+// Tells whether the detach undoes the recorded move.
+bool Undoes(const VifRequest& request, const PriorAttachments::Move& move) {
+  // Only a move onto the switch that this detach leaves can be undone.
+  if (move.new_ls != request.ls_id) return false;
+  // A later operation on the VM, such as its power-off, undoes nothing.
+  if (move.op_id_stem != OpIdStem(request.op_id)) return false;
+  // With equal switches the VIF came from another host and was never on another switch.
+  return move.old_ls != request.ls_id;
+}
+
+// Makes an error of the undo the request's outcome, unless the detach itself has failed before. In that
+// case the earlier error stays, and this one is only logged.
+void FailUndo(VifRequest& request, const std::string& error) {
+  if (request.error_text.empty()) {
+    request.error_text = error;
+    return;
+  }
+  ZLOG_ERROR("42004", "[%s] The undo failed after the detach had failed: %s", kUndoTag, error.c_str());
+}
+
+// Asks the manager to attach the VIF back to its old switch and port; back receives the answer. The
+// caller does not hold the port lock, because the call waits for the manager.
+Outcome AttachBack(VifContext& context, const VifRequest& request, const PriorAttachments::Move& move,
+                   Thread& waiter, PortAttached* back) {
+  context.manager.MP_AddVnicAttachment(request.op_id, request.vif_id, move.old_ls, move.old_port,
+                                       request.gcf_path, &waiter, true, back);
+  if (back->error.empty()) return Outcome::Done();
+  ZLOG_ERROR("42004", "[%s] MP_AddVnicAttachment() failed: %s\n", kUndoTag, back->error.c_str());
+  return Outcome::Failed(back->error);
+}
+
+// Recreates the local port that the VIF had before the move. The caller holds the port lock.
+Outcome RecreateOldPort(VifContext& context, const VifRequest& request, const PriorAttachments::Move& move,
+                        TimePoint begun, const PortAttached& back) {
+  // Without a port and a zone in the manager's answer, or on a security-only switch, there is no
+  // port to recreate, which is no failure.
+  if (back.port_id.empty() || back.zone_id.empty() || IsSecurityOnly(move.old_ls)) return Outcome::Done();
+  // For the host the vNIC never left this port, so the host sends no new attach.
+  VifRequest again = request;
+  // A copy aimed at the old switch, so the port is made there while the request itself keeps the
+  // detached switch.
+  again.ls_id = move.old_ls;
+  return CreateLocalDvPort(context, again, begun, back);
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
       ZLOG_ERROR("42004", "[%s] MP_RemoveVnicAttachment() failed: %s\n", kTag, reply_.error.c_str());
     }
   }
-  // Runs outside the lock; it takes the lock itself only after its own manager call.
+  // Runs outside the lock; it takes the lock itself only after its own manager call. It comes after the
+  // detach has stored its outcome, because an error of the detach takes precedence over one of the undo.
   CleanUpPriorAttachedPort();
 }
 
@@ -135,7 +185,8 @@
   ZLOG_INFO(
       "[%s] MP detach-port reply doesn't specify a port uuid, trying to remove externalId if dvPort found\n",
       kTag);
-  // Find leaves the move in place, so CleanUpPriorAttachedPort can still take it afterwards.
+  // Find leaves the move in place, so CleanUpPriorAttachedPort can still undo it afterwards. The move
+  // may also be one that an earlier detach failed to undo.
   const auto prior = prior_.Find(request_.vif_id, request_.gcf_path);
   if (prior) {
     ZLOG_INFO("[PortOp] Inside CORVD_DETACH_PORT, found prior port, about to clear vif");
@@ -155,7 +206,8 @@
 }
 
 // Takes the VIF off the port on which the manager knew it, and off every other port but the previous one.
-// Returns false with the reason in the request.
+// Returns false after a failure, whose reason is logged and goes into the request unless an earlier error
+// is there.
 bool DetachOperation::ClearForUndo(const PortAttached& back) {
   ZLOG_INFO("[PortOp] Inside cleanup prior port, about to clear vif");
   auto& changes = context_.ports.changes();
@@ -166,51 +218,48 @@
                                              request_.vif_id, false);
   if (cleared) cleared = changes.ClearVifFromPortOtherThan(back.port_id, request_.vif_id);
   if (cleared) return true;
-  ZLOG_ERROR("42004", "[%s] %s", "CleanUpPriorAttachedPort", cleared.error().c_str());
-  request_.error_text = cleared.error();
+  ZLOG_ERROR("42004", "[%s] %s", kUndoTag, cleared.error().c_str());
+  FailUndo(request_, cleared.error());
   return false;
 }
 
 // When half of a VM's reconfiguration failed and the host undoes the other half, the VIF belongs to its
-// previous port again.
+// previous port again. The record of the move outlives a failed undo, so that a repeated detach can finish it.
 void DetachOperation::CleanUpPriorAttachedPort() {
-  const auto span =
-      wft::WorkflowUtil::StartChildSpan("HandlerThread.CleanUpPriorAttachedPort", wft::kTraceInfo);
-  // Take removes the recorded move, so a second detach of the same VIF and path finds nothing to
-  // undo.
-  const auto prior = prior_.Take(request_.vif_id, request_.gcf_path);
-  // Only a move onto the switch that this detach leaves can be undone.
-  if (!prior || prior->new_ls != request_.ls_id) return;
-  // A later operation on the VM, such as its power-off, undoes nothing.
-  if (prior->op_id_stem != OpIdStem(request_.op_id)) return;
-  // The VIF came from another host and was never on another switch.
-  if (prior->old_ls == request_.ls_id) return;
+  auto span = wft::WorkflowUtil::StartChildSpan("HandlerThread.CleanUpPriorAttachedPort", wft::kTraceInfo);
+  // Find only reads the record; each return after a failure below leaves it in the table.
+  const auto prior = prior_.Find(request_.vif_id, request_.gcf_path);
+  if (!prior) return;
+  if (!Undoes(request_, *prior)) {
+    // The move is history for this detach, so no later one may undo it either.
+    static_cast<void>(prior_.Take(request_.vif_id, request_.gcf_path));
+    span.Result("nothing to undo", false);
+    return;
+  }
   ZLOG_INFO("[%s] prior vm operation rollack, reset attach the prior port to the vnic...\n", __func__);
   PortAttached back;
   // Taken before the manager call, so the time that CreateLocalDvPort logs includes that call.
   const TimePoint begun = Clock::Process().Now();
-  // Asks the manager to attach the VIF back to its old switch and port; back receives the answer.
-  context_.manager.MP_AddVnicAttachment(request_.op_id, request_.vif_id, prior->old_ls, prior->old_port,
-                                        request_.gcf_path, &waiter_, true, &back);
-  if (!back.error.empty()) {
-    ZLOG_ERROR("42004", "[%s] MP_AddVnicAttachment() failed: %s\n", __func__, back.error.c_str());
+  if (const Outcome attached = AttachBack(context_, request_, *prior, waiter_, &back); !attached) {
+    FailUndo(request_, attached.error());
+    span.Result(attached.error(), true);
     return;
   }
   const Synchronizer lock(context_.port_lock, __FILE__, __LINE__);
-  // The local port is recreated only when the clearing succeeded, the manager named both a port
-  // and a zone, and the old switch is not security-only.
-  if (!ClearForUndo(back) || back.port_id.empty() || back.zone_id.empty() || IsSecurityOnly(prior->old_ls)) {
-    return;
-  }
-  // For the host the vNIC never left this port, so the host sends no new attach.
-  VifRequest again = request_;
-  // A copy aimed at the old switch, so the port is made there while the request itself keeps the
-  // detached switch.
-  again.ls_id = prior->old_ls;
-  if (const Outcome created = CreateLocalDvPort(context_, again, begun, back); !created) {
-    // A creation failure becomes the request's outcome even though the manager call succeeded.
-    request_.error_text = created.error();
-  }
+  // The local port is recreated only when the clearing succeeded.
+  if (!ClearForUndo(back)) {
+    span.Result("the VIF could not be cleared from its other ports", true);
+    return;
+  }
+  if (const Outcome created = RecreateOldPort(context_, request_, *prior, begun, back); !created) {
+    // A creation failure counts even though the manager call succeeded.
+    FailUndo(request_, created.error());
+    span.Result(created.error(), true);
+    return;
+  }
+  // The undo is complete, so a further detach of the same VIF and path finds nothing to undo.
+  static_cast<void>(prior_.Take(request_.vif_id, request_.gcf_path));
+  span.Result("undone", false);
 }
 
 }  // namespace zem::zema
